Release-trigger groups stay silent for any key let go while the sustain pedal is down. The note-off skips them, and lifting the pedal only releases the held voices, so a pedalled passage loses its release samples altogether.

When the pedal comes up, each key let go under it should sound its release zones once, with the release fade measured up to that moment. A key that has been struck again and is still down must wait for its own note-off. In Mono and Legato, only the last sounding key should do this. All sound off must cancel the waiting releases, and a load must not carry them over.

The release branch in dispatchEvent runs only when the event is a note-off, the group has releaseTrigger set and sustainPedal is false. With the pedal down the condition fails and nothing records that it failed. The pedal case of handleController later sets sustainPedal to false and calls releaseNote on every voice that isHeldByPedal, but it starts no zones. The release sample is therefore not delayed by the pedal, it is lost.

Skipping the release zones at the note-off itself is right. The voice goes on sounding under the pedal, so a damper sound at that moment would be wrong. What is missing is the second half: the note really ends when the pedal comes up, and that is when the release zones should start. So I keep the `!sustainPedal` condition and add the step at the pedal's end.

Something has to remember which keys are waiting. One option is to look at the voices held by the pedal when it is lifted. That ties the release to a voice that is still playing, and a sample that has run out, or one that ignores note-offs, would leave no trace of its key. The event that matters is the key's note-off, so the memory belongs to the key.

keyVelocity already holds one byte per key, and the value stored there is d2, which is masked to seven bits. The eighth bit is free, so I use it as the mark for a key let go under the pedal. This needs no new member, and the mark sits next to the velocity that the release will use. The cost is that every reader must mask the byte. The only reader in these lines is the release computation, and that moves into one place which does the masking.

The mark follows the key's state. A note-off with the pedal down sets it, and any note-on for the key clears it. I do this before the group loop, because the velocity and time are recorded inside that loop and so only while some group is active. Otherwise a key struck again with no active group would keep an old mark and sound its release while it is down.

The velocity calculation is now needed at two moments, so it becomes a small function that takes the recorded velocity, the held samples, the fade and the sample rate. The rules are those of the present branch: a recorded 0 counts as 127, no fade keeps the velocity, and a hold as long as the fade or longer gives 0. A lambda in dispatchEvent builds the release event and hands it to noteOn. Whatever else noteOn does for a release at a note-off, it now also does for one at the pedal lift.

Take a key struck at sample 0 with velocity 100, at 48000 Hz, with a release fade of 500 ms. The pedal is down, the key is let go at sample 6000 and the pedal is lifted at sample 12000. Today the note-off fails the condition and the lift starts nothing. With the change, the note-off turns the stored 100 into 228, and the lift takes the mark off again, leaving 100. The hold is 12000 samples, or 250 ms, so the release plays at velocity 50.

I measure the fade to the pedal lift and not to the note-off. The fade makes the release softer the longer the note has been sounding, and under the pedal the note sounds until the lift. Measured to the note-off, the same example would give 125 ms and velocity 75, which is too loud for a note that has already decayed for longer.

Now take the same key struck again with velocity 80 before the pedal comes up, and still held at the lift. The second note-on clears the mark and stores 80 with the new time. The lift finds no mark and starts nothing for this key. Its later note-off, with the pedal up, goes through the ordinary branch. If the key is instead let go again before the lift, there is still only one mark, so it gets one release, based on the latest strike.

The lift has to be handled in the controller case of dispatchEvent, because the event's time is known there and handleController does not receive it. The marks are taken first, then handleController releases the held voices, then the release zones start. Starting the zones first looks closer to the note-off order, but in Mono a new zone silences the sounding voices. The pedal loop would then call releaseNote on voices that are already fading fast, and that might well slow the fade.

Mono and Legato need care for another reason. Suppose key A is let go under the pedal while key B is still down and sounding. Starting A's release zones at the lift would take the voice away from B, whereas today B plays on. In these two modes I therefore let only lastNoteKey release. If B holds the voice and is down, nothing starts; if B was let go as well, B's release is the one that sounds. In Poly, every marked key sounds.

Marks must not outlive their cause. stopAllSound silences everything, so it also drops them; without that, lifting the pedal after an all sound off would bring release samples into the silence. When the engine is busy it returns early, as it does now, and the marks stay until the lift. A lift that arrives while the engine is busy takes the marks but starts nothing, in line with the held voices, which are not released then either.

There is one more way for the pedal to come up. The engine's resetControllers, used for a load, calls handleController directly with value 0, so dispatchEvent is not involved. The pedal branch there clears any remaining marks itself, or a pedal press and lift in the newly loaded instrument would sound keys from the old one. On the ordinary path the marks are already gone by then, so this clearing does nothing. A repeated pedal value below 64 also finds no marks, so nothing sounds twice.

Tests should pin down the first example, with no release voice after the note-off and one at velocity 50 after the lift. They should also cover the key struck again and held, a second pedal-up value, and all sound off before the lift. In Mono, a held key B should survive the lift after A was let go. A last case should lift the pedal through resetControllers, press and lift it again, and expect silence. The ordinary note-off without the pedal should give the same velocities as before, with and without a fade.

@@ -11,8 +11,50 @@
 #include "voices/SharedTables.h"
 #include "voices/VelocityCurves.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// A recorded key velocity needs seven bits. The eighth marks a key let go while the sustain pedal
+// was down: its release zones wait for the pedal to come up.
+constexpr int letGoUnderPedal = 0x80;
+
+using KeyVelocities = std::array<uint8_t, 128>;
+using KeySet = std::bitset<128>;
+
+// Returns the marked keys and takes their marks off; the velocities themselves stay.
+KeySet takeKeysLetGo(KeyVelocities& velocities) noexcept
+{
+    KeySet keys;
+    for (std::size_t key = 0; key < velocities.size(); ++key)
+    {
+        if ((velocities[key] & letGoUnderPedal) == 0)
+            continue;
+        keys[key] = true;
+        velocities[key] = static_cast<uint8_t>(velocities[key] & MidiStatus::dataMask);
+    }
+    return keys;
+}
+
+// The velocity at which a release zone plays for a key struck at `recorded`, heldSamples ago.
+int releaseVelocity(int recorded, uint64_t heldSamples, float fadeMs, float rate) noexcept
+{
+    // A key with no recorded velocity releases at full strength.
+    const int velocity = recorded == 0 ? MidiStatus::dataMask : recorded;
+    if (fadeMs > 0.0f)
+    {
+        // With a 500 ms fade, velocity 100 and a note held 12000 samples at 48000 Hz (250 ms), the
+        // release plays at (1 - 0.5) * 100 = 50; once held for 500 ms or more it plays at 0.
+        const double held = static_cast<double>(heldSamples) * 1000.0 / rate;
+        return held < fadeMs ? static_cast<int>((1.0 - held / fadeMs) * velocity) : 0;
+    }
+    return velocity;
+}
+} // namespace
 
 // The first call of a block drains the shared queue into pendingEvents and rewinds the cursor;
 // later calls in the same block only walk that list.
@@ -70,6 +112,29 @@
     const bool isNoteOn = type == MidiStatus::noteOn && d2 > 0;
     const bool isNoteOff = type == MidiStatus::noteOff || (type == MidiStatus::noteOn && d2 == 0);
 
+    // Starts a release-trigger group's zones for a key whose note ends now: at its note-off, or
+    // when the pedal that held it comes up.
+    const auto startRelease = [this, channel, now](MGroup& group, int key)
+    {
+        const auto index = static_cast<std::size_t>(key);
+        const int velocity = releaseVelocity(keyVelocity[index] & MidiStatus::dataMask, now - keyTime[index],
+                                             loadField(group.record.releaseFadeMs), sampleRate);
+        // noteOn reads data2 as the played velocity.
+        MMidiEvent release;
+        release.status = static_cast<uint8_t>(MidiStatus::noteOff | channel);
+        release.data1 = static_cast<uint8_t>(key);
+        release.data2 = static_cast<uint8_t>(velocity);
+        noteOn(group, release, now);
+    };
+
+    // A key let go under the pedal is marked for the pedal's end; struck again, it is down and
+    // waits for its own note-off instead.
+    uint8_t& recordedVelocity = keyVelocity[static_cast<std::size_t>(d1)];
+    if (isNoteOn)
+        recordedVelocity = static_cast<uint8_t>(recordedVelocity & MidiStatus::dataMask);
+    else if (isNoteOff && sustainPedal)
+        recordedVelocity = static_cast<uint8_t>(recordedVelocity | letGoUnderPedal);
+
     for (std::size_t g = 0; g < activeGroups.size(); ++g)
     {
         MGroup& group = *activeGroups[g];
@@ -78,32 +143,13 @@
         {
             if (!releaseTrigger)
                 noteOn(group, event, now);
-            // Recorded inside the group loop, so only while some group is active; the release
-            // branch below reads these values.
-            keyVelocity[static_cast<std::size_t>(d1)] = static_cast<uint8_t>(d2);
+            // Recorded inside the group loop, so only while some group is active; startRelease
+            // reads these values.
+            recordedVelocity = static_cast<uint8_t>(d2);
             keyTime[static_cast<std::size_t>(d1)] = now;
         }
         else if (isNoteOff && releaseTrigger && !sustainPedal)
-        {
-            // A key with no recorded velocity releases at full strength.
-            int velocity = keyVelocity[static_cast<std::size_t>(d1)];
-            if (velocity == 0)
-                velocity = 127;
-            const float fade = loadField(group.record.releaseFadeMs);
-            if (fade > 0.0f)
-            {
-                // With a 500 ms fade, velocity 100 and a key held 12000 samples at 48000 Hz (250
-                // ms), the release plays at (1 - 0.5) * 100 = 50; once held for 500 ms or more it
-                // plays at 0.
-                const auto heldSamples = now - keyTime[static_cast<std::size_t>(d1)];
-                const double held = static_cast<double>(heldSamples) * 1000.0 / sampleRate;
-                velocity = held < fade ? static_cast<int>((1.0 - held / fade) * velocity) : 0;
-            }
-            // The copy keeps key and status; noteOn reads data2 as the played velocity.
-            MMidiEvent release = event;
-            release.data2 = static_cast<uint8_t>(velocity);
-            noteOn(group, release, now);
-        }
+            startRelease(group, d1);
     }
 
     if (isNoteOff)
@@ -125,9 +171,31 @@
                 storeField(settings.lfoDepth, static_cast<float>(d2) / 127.0f);
             break;
         case MidiStatus::controller:
+        {
             controllerValues[static_cast<std::size_t>(d1)] = static_cast<uint8_t>(d2);
+            // Taken before handleController, which drops every mark as the pedal comes up.
+            const bool pedalUp = d1 == MidiController::sustainPedal && d2 < MidiController::switchOnValue;
+            const KeySet letGo = pedalUp ? takeKeysLetGo(keyVelocity) : KeySet {};
             handleController(d1, d2);
-            break;
+            // During a load the held voices are not released, and no release zone starts either.
+            if (letGo.none() || isBusy())
+                break;
+
+            // In Mono and Legato only the key that sounded last may release: the zones of an
+            // earlier one would take the voice from a key that is still down.
+            const int32_t polyMode = loadField(settings.polyMode);
+            const bool singleNote = polyMode == InstrumentSettings::Mono || polyMode == InstrumentSettings::Legato;
+            const int soundingKey = lastNoteKey;
+            for (int key = 0; key < static_cast<int>(letGo.size()); ++key)
+            {
+                if (!letGo[static_cast<std::size_t>(key)] || (singleNote && key != soundingKey))
+                    continue;
+                for (MGroup* group : activeGroups)
+                    if (loadField(group->record.releaseTrigger) != 0)
+                        startRelease(*group, key);
+            }
+            break;
+        }
         case MidiStatus::programChange:
             currentProgram = static_cast<uint8_t>(d1);
             break;
@@ -180,6 +248,9 @@
     // During a load nothing is stopped.
     if (isBusy())
         return;
+    // Keys waiting for the pedal are forgotten, or lifting it would sound their release zones
+    // into the silence.
+    takeKeysLetGo(keyVelocity);
     // A note queued behind a steal goes too, or it would start after the fade.
     for (auto& voice : voices)
         voice->cancelPendingNote();
@@ -354,6 +425,9 @@
             if (v < MidiController::switchOnValue)
             {
                 sustainPedal = false;
+                // dispatchEvent has already taken the keys let go under the pedal. Any still
+                // marked belong to a reset for a load, and must not sound in what is loaded.
+                takeKeysLetGo(keyVelocity);
                 if (!isBusy())
                     for (auto& voice : voices)
                         if (voice->isActive() && voice->isHeldByPedal())
